With a manual clock, running all outstanding work means guessing a long enough delay, and `Advance(infinity)` leaves the clock at infinity. It should run tasks until none with a finite due time is left, then leave `Now()` at the last due time, so the timer stays usable. Infinitely delayed tasks should stay waiting.

With a manual clock, `Run` treats the first task as due when `at <= target_` and steps `now_` to each due time in turn. An infinite `target_` therefore already runs tasks in order, including those that tasks add along the way. The trouble comes at the end: once nothing is due, `now_ = target_` puts the clock at infinity. Any finite delay counted from there is also infinite, so due times can no longer be told apart and the clock can never come back.

Take the example in the comment: a task due at 1 adds another with delay 1. `Advance(3)` from 0 runs them at 1 and 2 and then sets `now_` to 3, which stays as it is. `Advance(infinity)` from 0 runs the same two tasks but ends with `now_` infinite. With the new condition it ends with `now_` at 2, so a later task with delay 1 is due at 3. If no task is waiting, `now_` keeps the value it had.

A task whose own due time is infinite needs a decision too. At present `at <= target_` holds when both are infinite, so the task runs and `now_` becomes infinite through the step just below. Requiring `std::isfinite(at)` keeps such a task waiting and keeps the clock finite. Finite due times sort before infinite ones, so when an infinite one comes first, no finite one is left. A separate drain function would be more explicit, but it would widen the class for something that `Advance` already nearly does.

A task that always schedules itself again keeps an endless advance from returning, so the caller has to be sure that the work ends. The ad library's one-second tick is probably such a chain until the ad is closed. I don't want a hidden limit on the number of tasks, because it would make the result arbitrary; the comment states the condition instead. Tests should pin down the final `Now()` after a chain of tasks, a finite `Advance` after an endless one, the case with no tasks, and an infinitely delayed task that does not run.

@@ -2,9 +2,12 @@
  * Runs delayed tasks on one thread, in order of due time. After files a task in tasks_ under its
  * due time and id, and dueOf_ maps the id back to the due time for Cancel; the two change together
  * under m_. Run sleeps until the first task is due. With a manual clock, Advance sets target_ and
- * waits on done_ while Run moves now_ there.
+ * waits on done_ while Run moves now_ there. Advance(infinity) runs tasks until none with a finite
+ * due time is left, and now_ stays at the last of those times.
  */
 #include "platform/task_timer.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -85,7 +88,9 @@
     if (!tasks_.empty()) {
       double at = tasks_.begin()->first.first;
       if (manual()) {
-        due = advancing_ && at <= target_;
+        // A task with an infinite delay is never due, not even in Advance(infinity): it waits until
+        // it is cancelled. This also keeps now_ finite.
+        due = advancing_ && at <= target_ && std::isfinite(at);
         // The clock steps to each due time in turn, so delays set inside a task count from there.
         // Advance(3) from 0 runs a task due at 1; if that adds one with delay 1, it is due at 2
         // and still runs, and then now_ becomes 3.
@@ -96,7 +101,11 @@
     }
     if (!due) {
       if (manual() && advancing_) {
-        now_ = target_;
+        // An infinite target_ is no moment to count later delays from, so the clock stays at the
+        // last due time: after tasks due at 1 and 2, Advance(infinity) leaves now_ at 2. It gets
+        // here only once tasks stop adding new ones, so a task that always repeats itself keeps
+        // Advance(infinity) from returning.
+        if (std::isfinite(target_)) now_ = target_;
         advancing_ = false;
         done_.notify_all();
       }
